A caller can pass `vbSystemModal` to a message box. By its description in the program, the box then stands in front of every window, including other programs' windows, and keeps the keys until it is answered. The Qt message box ignores that flag today and opens like any other, so a question meant to stop everything can end up behind another program's window. Make `msg_box` honour the flag as far as the window system allows. A further modal dialog opened on top of such a box must still receive the keys. Boxes without the flag, and the results returned, stay as they are.

`platform/boxes.h` declares `vbSystemModal` as 4096 and promises two things for it: the box stands in front of every window, also of other programs, and it keeps the keys until it is answered. `QtBoxes::msg_box` keeps neither promise. It constructs a plain `QMessageBox` on `QApplication::activeWindow()`, sets it up and calls `box.exec()`. Its own file comment says that buttons, icon and default button are read from `flags`, and the system-modal bit is absent from that list. Nothing signals the omission, so a caller has no way to learn that the flag had no effect.

Part of the promise already holds. `exec()` makes the box application-modal, so the rest of this program waits for the answer. What is missing is everything beyond the program's own windows. If the user works in another program when the box opens, `activeWindow()` is null, the box has no parent, and it may appear behind the window in use. Even when it does appear in front, one click elsewhere can cover it and take the keyboard away from it.

The first half of the promise is cheap, because Qt has `Qt::WindowStaysOnTopHint` for it. The hint has to be set before the box is shown, since changing window flags on a visible widget hides it. I therefore set it just before `exec()`, and I combine it with the existing `windowFlags()` so that the box remains an ordinary dialog in every other respect.

The second half needs more care. The obvious call is `QWidget::grabKeyboard()` on the box, but it delivers every key to the message box widget itself instead of the widget that has the focus. Space would then no longer press the focused button. `QWindow::setKeyboardGrabEnabled()` works one level lower: it directs the keys to the window, and Qt still passes them on to the focus widget. I use that one, through `windowHandle()`, and remember its return value so that I only release a grab that was really obtained.

The grab cannot be taken once before `exec()`, because the native window has to be on the screen first. So the box has to react to its own events, and a small subclass, `FlagBox`, which overrides `event()`, is the natural place for that. It needs no signals and no `Q_OBJECT`, and it keeps the window handling out of `msg_box`. The alternative is an event filter object installed on a plain `QMessageBox`, but that splits the same state over two objects for no gain. Without a call to `make_system_modal()`, the override hands the event to `QMessageBox::event()` and returns its result, so boxes without the flag behave as they do today.

When the box is shown, activated, deactivated, blocked or unblocked, it queues a call to `update_keys()` with a zero timer. I queue it because activation and the list of modal windows may still be changing while such an event is delivered. The timer has the box as its context object, so it cannot fire on a destroyed box, and `update_keys()` returns early if the box has been hidden in the meantime. If the box is not the active window, it raises and activates itself again, and then it takes the keyboard if it does not hold it yet.

The case that could do harm is a second modal dialog opened while the system-modal box is still waiting, for example from a timer. If the first box kept its grab and kept activating itself, the user could not type into the dialog that actually needs an answer. So `update_keys()` compares `QApplication::activeModalWidget()` with `this` and lets the keys go when another dialog is on top. When that dialog closes, the unblock event lets the box take them back. Hiding the box also releases the grab, so nothing stays held after the answer.

The window system has the last word on all of this. Some desktops refuse to let a program bring itself to the front, and some Qt platform plugins do not support a keyboard grab. A refused activation produces no new event, so nothing loops. A refused grab leaves `keys_held` false, and it is simply tried again at the next relevant event. In the worst case the box is still answerable like an ordinary one.

Take `vbYesNo | vbSystemModal`, which is 4100. Under the present code the box looks and behaves exactly as it does for `vbYesNo` alone, which is 4. With the change, 4100 still has 4 in its low three bits, so the button set is the same, but the box carries the stays-on-top hint and asks for the keyboard. Escape still gives `vbNo`, because the escape button and the lookup of the clicked button are unaffected. For the plain value 4, `make_system_modal()` is not called and the window flags stay as Qt sets them.

`ScriptedBoxes` only records the flags, so it cannot cover this, and a test has to run `QtBoxes` itself. From a queued timer it can look up the active modal widget, check that `Qt::WindowStaysOnTopHint` is set for 4100 and not set for 4, then click a button and compare the result. The keyboard grab and the behaviour towards other programs depend on a real desktop, so they need a check by hand on each platform. The file comment also has to change, since it lists what `msg_box` reads from `flags`.

@@ -1,15 +1,19 @@
 /*
  * Turns the numeric flags of a message box into a Qt message box and the clicked button back into
  * the result number the caller expects; text input and the beep are thin wrappers over Qt. msg_box
- * reads buttons, icon and default button from separate bit groups of flags, and the list from
- * buttons_for serves both directions.
+ * reads buttons, icon, default button and the system-modal bit from separate bit groups of flags,
+ * and the list from buttons_for serves both directions. FlagBox does the window handling that a
+ * system-modal box needs.
  */
 #include "ui/main/qt_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -21,6 +25,64 @@
 struct ButtonDef {
     QMessageBox::StandardButton button;
     int result;
+};
+
+// A message box that can be made system-modal: it then stays above other programs' windows too and
+// keeps the keys until it is answered. The window system may refuse either; the box then still
+// works like an ordinary one.
+class FlagBox : public QMessageBox {
+public:
+    explicit FlagBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // To be called before the box is shown.
+    void make_system_modal() {
+        system_modal = true;
+        setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        bool handled = QMessageBox::event(e);
+        if (!system_modal) return handled;
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            // Queued, as the active window and the modal windows may still be changing here.
+            QTimer::singleShot(0, this, [this] { update_keys(); });
+            break;
+        case QEvent::Hide: release_keys(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    void update_keys() {
+        if (!isVisible()) return;
+        // A modal dialog opened on top of this box needs the keys itself.
+        if (QApplication::activeModalWidget() != this) {
+            release_keys();
+            return;
+        }
+        if (!isActiveWindow()) {
+            raise();
+            activateWindow();
+        }
+        // Grabbed for the window, not the widget, so that the focused button still gets its keys.
+        if (!keys_held && windowHandle())
+            keys_held = windowHandle()->setKeyboardGrabEnabled(true);
+    }
+
+    void release_keys() {
+        if (keys_held && windowHandle()) windowHandle()->setKeyboardGrabEnabled(false);
+        keys_held = false;
+    }
+
+    bool system_modal = false;
+    bool keys_held = false;
 };
 
 // The low three bits choose the button set. The order within a list matters, as msg_box finds the
@@ -49,7 +111,7 @@
 } // namespace
 
 int QtBoxes::msg_box(const std::string& text, int flags, const std::string& title) {
-    QMessageBox box(QApplication::activeWindow());
+    FlagBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // outside texts are never read as rich text
     box.setText(platform::to_qstring(text));
     box.setWindowTitle(platform::to_qstring(title.empty() ? platform::app_title() : title));
@@ -72,6 +134,7 @@
     // Escape and the window's close button then act as the button whose result is close_result.
     for (auto& d : defs)
         if (d.result == close_result) box.setEscapeButton(d.button);
+    if (flags & platform::vbSystemModal) box.make_system_modal();
     box.exec();
     auto* clicked = box.clickedButton();
     for (auto& d : defs)
